When a tunnel test that relays through the engine to the origin fails, its message rarely says what went wrong. Some waits print two bare numbers, some print nothing, and two discard their result. A tunnel that never comes up can surface as an out-of-range exception. In the two 16 MiB transfers that must arrive whole, a broken connection is only noticed at the long deadline. Make the transfer, never-reading client, half-close and reset tests stop at the real cause and report where both ends, the tunnel and the engine stand. Every existing check must stay as strict as it is.

The weak spot starts in `Through()`. It waits until the origin has one connection and the log holds one "Tunnel connection successful" line, and it checks that with `EXPECT_TRUE`. That records a failure but does not stop anything, so the function returns the client whether or not a tunnel stands behind it. What happens next depends on the test that called it.

Two callers, the slow reader test and the never-reading client test, go straight on to `origin.At(0)`. I know that `PeerServer::At` indexes its vector with `at()`, so with no connection it throws `std::out_of_range`. The run then ends with an exception about a vector index, although the actual problem is a tunnel that did not come up. The other two callers do assert `origin.Count()`, but they would still carry on if the origin was reached and the success line never appeared.

I therefore let `Through()` report the failure itself and return null, and each of its four callers asserts that the client is not null before doing anything else. Adding the missing `ASSERT_EQ(origin.Count(), 1u)` to two tests would be smaller, but it covers only half of the condition that `Through()` waits for. The count assertions that exist today stay where they are.

The second problem is what the messages contain. The wait in the two-way transfer prints two byte counts with a space between them, the slow reader's wait prints one count, and several `AllGone()` checks print nothing. When a relay stalls, I want to know whether the client, the tunnel, the engine or the origin is holding the bytes, and whether any of them has seen an end or a reset. The log lines alone do not say that.

So I want one description that these tests share. `Describe` turns a `Peer` into a line with its bytes read, its bytes queued, and whether it has ended, been reset or been closed. `State` puts the client first, then each connection at the origin, then each tunnel session with its queued bytes and its paused, ended and shut flags, then the engine's client count, and finally the log. It only reads accessors, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work for it.

The two-way transfer has a further gap. Its wait ends only when both totals equal `kSixteenMiB` or `kLongDeadline` passes, and that deadline is 60000 milliseconds. Neither side ends its sending in this test, so an end or a reset on either `Peer` already means that the transfer is broken. I let the wait finish in that case too, and then assert each direction's total separately. The requirement is still 16777216 bytes each way, but the failing direction is now named.

Take a two-way transfer whose client is reset after receiving 1048576 bytes, when the origin has received 2097152. Today the wait runs on to the deadline and prints "2097152 1048576", and the reader has to work out which number is which and why it stopped. With the new condition the wait returns on the round that sees the reset. The assertion on the origin's total fails first, labelled "client to origin", and the client's line in the state ends in ", reset".

The same test has a lifetime problem on its failure path. `far.OnBytes` captures `gotByOrigin`, a local checksum, by reference, while `far` belongs to the fixture's `origin` and outlives the test body. If an assertion leaves the test with bytes still in flight, the fixture's teardown probably runs the loop, and the handler would then write into a checksum that no longer exists. I clear the handler right after the wait, before any assertion can return. The client needs no such step, because it is a local and is destroyed when the body returns.

In the slow reader test, the first `Poll` lets the origin's queue settle before anything is read, and its result is thrown away. If the queue never settled, the test would go on to exercise something other than what its comment describes. I check the result now. This should hold for the program as it stands: the client reads nothing at that stage and the origin has a fixed amount to send, so the queue has to stop changing, and just over 200 unchanged rounds are enough. The matching loop in the never-reading client test is treated the same way.

The slow reader's second `Poll` waits only for `client->Eof()`. As far as I can tell from how other waits combine `Eof()` with `WasReset()`, a reset does not count as an end, so a reset client keeps this loop going until its deadline. If the reset comes after 1048576 bytes, the present message is just "1048576". With the change the loop accepts a reset as well, and the next line still asserts `client->Eof()`, so the test fails at once with "reset after 1048576 bytes" and the state below it.

I considered asserting there that `WasReset()` is false, and decided against it. Asserting `Eof()` is exactly what the present check demands, so nothing that passes today can start to fail, and a reset without an end is still rejected. The total and the checksum are compared afterwards just as before.

The half-close test hands its work to `RunHalfCloseScript`, which uses fatal assertions of its own. A fatal failure in there only leaves the script, so today the test carries on into `AllGone()` and runs the loop again. The trickle script binds `client.OnBytes` to its own locals and clears it only after its first wait succeeds, so continuing after a failure there can call a handler whose locals are gone. `ASSERT_NO_FATAL_FAILURE` stops the test at that point and adds the state to the report.

In the reset test I replace the plain log with the state, and I give the `AllGone()` check inside the loop a message, since `client` is still in scope there even after it has been closed or reset. The last wait sits outside the loop, where no client exists any more, so it reports the engine's remaining client count and the log instead. The existing `SCOPED_TRACE` already says which end did the resetting.

No new test case is needed, because the failure paths are reached only when the relay breaks. What matters is that the suite still passes with the same limits: both transfers at 16777216 bytes with matching checksums, the largest queue at most `kHighWater + TTunnels::kChunk`, and one paused proxy side. To check the messages themselves, I would temporarily tighten one condition locally and read what it prints.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr size_t kSixteenMiB = 16u << 20;
+
+// One end of a connection, as a line of a failure message.
+std::string Describe(const std::string& name, const Peer& peer) {
+  std::string line = name + ": " + std::to_string(peer.TotalRead()) + " bytes read, " +
+                     std::to_string(peer.Queued()) + " queued";
+  if (peer.Eof()) line += ", ended";
+  if (peer.WasReset()) line += ", reset";
+  if (peer.Closed()) line += ", closed";
+  return line + "\n";
+}
 
 class TunnelEngine : public TunnelTest {
  protected:
@@ -32,14 +42,39 @@
     WaitFor([this] { return engine.Server().ClientCount() == 0; });
   }
 
-  // A tunnel to the origin and one client through it, relaying.
+  // Where the bytes and the ends stand, for the message of a failed check:
+  // the client, the origin's connections, the tunnel's sides, the engine and
+  // the log.
+  std::string State(const Peer& client) {
+    std::string text = "\n" + Describe("client", client);
+    for (size_t i = 0; i < origin.Count(); ++i) {
+      text += Describe("origin " + std::to_string(i), origin.At(i));
+    }
+    for (const auto& s : tunnels->Sessions()) {
+      text += s->Role == TTunnelRole::ClientSide ? "tunnel client side: " : "tunnel proxy side: ";
+      text += std::to_string(s->BufferedBytes()) + " bytes queued";
+      if (s->ReadingPaused()) text += ", reading paused";
+      if (s->PeerEnded()) text += ", peer ended";
+      if (s->WriteShut()) text += ", write shut";
+      text += "\n";
+    }
+    text += "engine clients: " + std::to_string(engine.Server().ClientCount()) + "\n";
+    return text + Log();
+  }
+
+  // A tunnel to the origin and one client through it, relaying; null, with
+  // the failure reported, when it does not get that far.
   std::unique_ptr<Peer> Through() {
     const int port = AddTunnel("origin", "127.0.0.1", origin.Port());
     tunnels->StartTunnels();
     auto client = ConnectTo(port);
-    EXPECT_TRUE(WaitFor([&] {
+    const bool relaying = WaitFor([&] {
       return origin.Count() == 1 && Logged("Tunnel connection successful") == 1;
-    })) << Log();
+    });
+    if (!relaying) {
+      ADD_FAILURE() << "the tunnel to the origin does not relay" << State(*client);
+      return nullptr;
+    }
     return client;
   }
 
@@ -65,6 +100,7 @@
 
 TEST_F(TunnelEngine, SixteenMiBEachWayArriveWhole) {
   auto client = Through();
+  ASSERT_NE(client, nullptr);
   ASSERT_EQ(origin.Count(), 1u);
   Peer& far = origin.At(0);
   testsupport::Checksum toOrigin, toClient, gotByOrigin, gotByClient;
@@ -72,14 +108,22 @@
   client->OnBytes = [&](std::string_view b) { gotByClient.Add(b.data(), b.size()); };
   testsupport::PatternStream up(1), down(2);
   size_t upLeft = kSixteenMiB, downLeft = kSixteenMiB;
-  ASSERT_TRUE(WaitFor(
+  const bool settled = WaitFor(
       [&] {
         Feed(*client, up, upLeft);
         Feed(far, down, downLeft);
-        return gotByOrigin.Bytes() == kSixteenMiB && gotByClient.Bytes() == kSixteenMiB;
+        // Neither side ends here: an end or a reset means the transfer broke.
+        const bool broken = client->Eof() || client->WasReset() || far.Eof() || far.WasReset();
+        return broken ||
+               (gotByOrigin.Bytes() == kSixteenMiB && gotByClient.Bytes() == kSixteenMiB);
       },
-      kLongDeadline))
-      << gotByOrigin.Bytes() << " " << gotByClient.Bytes();
+      kLongDeadline);
+  // The origin's peer outlives the checksums: it must not count into them
+  // once a failed check has left the test.
+  far.OnBytes = nullptr;
+  ASSERT_TRUE(settled) << "neither whole nor broken off in time" << State(*client);
+  ASSERT_EQ(gotByOrigin.Bytes(), kSixteenMiB) << "client to origin" << State(*client);
+  ASSERT_EQ(gotByClient.Bytes(), kSixteenMiB) << "origin to client" << State(*client);
   testsupport::PatternStream upAgain(1), downAgain(2);
   for (size_t done = 0; done < kSixteenMiB; done += 1u << 20) {
     toOrigin.Add(upAgain.Next(1u << 20));
@@ -91,6 +135,7 @@
 
 TEST_F(TunnelEngine, AnOriginThatSendsAndEndsReachesASlowReaderWhole) {
   auto client = Through();
+  ASSERT_NE(client, nullptr);
   Peer& far = origin.At(0);
   testsupport::PatternStream pattern(7);
   testsupport::Checksum sent, got;
@@ -106,26 +151,29 @@
   // stream still waits in the tunnel and the buffers in front of the client.
   size_t lastQueued = 0;
   int stalled = 0;
-  Poll([&] {
+  EXPECT_TRUE(Poll([&] {
     const bool stuck = far.Queued() == lastQueued;
     lastQueued = far.Queued();
     stalled = stuck ? stalled + 1 : 0;
     return engine.Server().ClientCount() == 0 || stalled > 200;
-  });
-  // A little at a time, as a slow program would.
+  })) << "the origin's queue does not come to rest" << State(*client);
+  // A little at a time, as a slow program would. A reset stops the reading
+  // too, and fails the check behind it.
   ASSERT_TRUE(Poll([&] {
     client->ReadSome(64 * 1024);
-    return client->Eof();
-  })) << got.Bytes();
-  EXPECT_EQ(got.Bytes(), kSixteenMiB);
+    return client->Eof() || client->WasReset();
+  })) << "no end after " << got.Bytes() << " bytes" << State(*client);
+  ASSERT_TRUE(client->Eof()) << "reset after " << got.Bytes() << " bytes" << State(*client);
+  EXPECT_EQ(got.Bytes(), kSixteenMiB) << State(*client);
   EXPECT_EQ(got.Value(), sent.Value());
   // The other way stays open until the client ends it too.
   client->CloseNow();
-  EXPECT_TRUE(AllGone());
+  EXPECT_TRUE(AllGone()) << State(*client);
 }
 
 TEST_F(TunnelEngine, AClientThatNeverReadsHoldsBoundedMemory) {
   auto client = Through();
+  ASSERT_NE(client, nullptr);
   Peer& far = origin.At(0);
   client->SetAutoRead(false);
   testsupport::PatternStream pattern(3);
@@ -134,20 +182,20 @@
   // Until the origin can write no more, or everything went.
   int stalled = 0;
   size_t lastQueued = 0;
-  Poll([&] {
+  EXPECT_TRUE(Poll([&] {
     Feed(far, pattern, left);
     most = std::max(most, LargestClientQueue());
     const bool stuck = far.Queued() > 0 && far.Queued() == lastQueued;
     lastQueued = far.Queued();
     stalled = stuck ? stalled + 1 : 0;
     return (left == 0 && far.Queued() == 0) || stalled > 100;
-  });
+  })) << "the origin neither stalls nor finishes, " << left << " bytes unsent" << State(*client);
   Settle(200);
   most = std::max(most, LargestClientQueue());
-  EXPECT_LE(most, engine::TKwGenericProxy::kHighWater + TTunnels::kChunk);
+  EXPECT_LE(most, engine::TKwGenericProxy::kHighWater + TTunnels::kChunk) << State(*client);
   auto proxies = Sides(TTunnelRole::ProxySide);
-  ASSERT_EQ(proxies.size(), 1u);
-  EXPECT_TRUE(proxies[0]->ReadingPaused());
+  ASSERT_EQ(proxies.size(), 1u) << State(*client);
+  EXPECT_TRUE(proxies[0]->ReadingPaused()) << State(*client);
 }
 
 // Each way ends on its own through the tunnel and the engine behind it; the
@@ -157,11 +205,16 @@
 
 TEST_P(TunnelHalfClose, EachWayEndsOnItsOwn) {
   auto client = Through();
+  ASSERT_NE(client, nullptr);
   ASSERT_EQ(origin.Count(), 1u);
-  engine::proxytest::RunHalfCloseScript(GetParam(), *client, origin.At(0));
-  EXPECT_TRUE(AllGone()) << Log();
-  EXPECT_TRUE(WaitFor([&] { return engine.Server().ClientCount() == 0; }));
-  EXPECT_FALSE(client->WasReset());
+  // A script that stops early may leave the client a handler bound to the
+  // script's locals: the loop must not run again while that client lives.
+  ASSERT_NO_FATAL_FAILURE(
+      engine::proxytest::RunHalfCloseScript(GetParam(), *client, origin.At(0)))
+      << State(*client);
+  EXPECT_TRUE(AllGone()) << State(*client);
+  EXPECT_TRUE(WaitFor([&] { return engine.Server().ClientCount() == 0; })) << State(*client);
+  EXPECT_FALSE(client->WasReset()) << State(*client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TunnelHalfClose,
@@ -177,13 +230,13 @@
     SCOPED_TRACE(clientResets ? "client resets" : "origin resets");
     const size_t before = origin.Count();
     auto client = ConnectTo(port);
-    ASSERT_TRUE(WaitFor([&] { return origin.Count() > before; })) << Log();
+    ASSERT_TRUE(WaitFor([&] { return origin.Count() > before; })) << State(*client);
     Peer& far = origin.Last();
     client->Send("up");
-    ASSERT_TRUE(WaitFor([&] { return far.In() == "up"; })) << Log();
+    ASSERT_TRUE(WaitFor([&] { return far.In() == "up"; })) << State(*client);
     if (clientResets) {
       client->ResetNow();
-      EXPECT_TRUE(WaitFor([&] { return far.Eof() || far.WasReset(); })) << Log();
+      EXPECT_TRUE(WaitFor([&] { return far.Eof() || far.WasReset(); })) << State(*client);
       // The engine sees the tunnel's close as the end of one way only; the
       // origin ends the other, as servers do once their client has ended.
       far.CloseNow();
@@ -194,10 +247,12 @@
       Settle();
       client->CloseNow();
     }
-    EXPECT_TRUE(AllGone());
+    EXPECT_TRUE(AllGone()) << State(*client);
   }
   // Nothing of either is left with the engine.
-  EXPECT_TRUE(WaitFor([&] { return engine.Server().ClientCount() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return engine.Server().ClientCount() == 0; }))
+      << "engine clients: " << engine.Server().ClientCount() << "\n"
+      << Log();
 }
 
 TEST_F(TunnelEngine, ARefusedRemoteIsLoggedAsAFailedConnection) {
